The stored-list tests check range pairs for number lists only, and the truncation test cuts only lists that have no ranges. A fault in the range part of a time list, or a cut list accepted because just its entries were counted, would go unnoticed. Please cover time list ranges as well, and cuts through a number list and a time list that carry ranges.

The range test decodes a number list, checks `numbers` and `numberRanges`, and compares the encoded result with the input bytes. It stops there, although `Value` also has `timeRanges`, and the API describes the time list layout with the same range count and the same trailing pairs. Time lists probably take a separate branch in the codec, because their entries are pairs of 32-bit words and not doubles. A mistake in that branch, such as swapped ends or dropped pairs, would not fail this test.

The truncation test has a related gap. Its values are built by `Value::NumberList`, `Value::TimeList` and similar factories, and none of them sets any range, so the encoded range count is 0. Take a number list with one entry and the pair 3, 4. It occupies 4 header bytes, 8 for the entry and 16 for the pair, 28 in total. A decoder that only required the header and the entries would accept its first 12 bytes, yet would still refuse every prefix of `NumberList({1, 2, 3})`, where the entries reach the end. With a ranged list in the array, the prefixes of 12 to 27 bytes must also be refused, and that wrong decoder fails.

For the round trip I want bytes written by hand, as in the number case. If the bytes came from `EncodeItem`, an encoder and a decoder that were wrong in the same way would agree with each other. The entry is 14:07:09 and the pair runs from 15:07:09 to 16:07:09 on the same day. In ticks these are 5082900, 5442900 and 5802900, so the low words are 0x4D8F14, 0x530D54 and 0x588B94, and all three share the date word 0x7B2563D9. Three different times matter here: if the entry equalled the low end, a decoder that read the pair from the wrong offset could go unnoticed.

`GVTIMEDATE` is a plain C struct without an equality operator, so I compare `ticks` and `date` separately. The vector sizes have to be asserted before indexing, so that a decoder that loses the pair gives a clean failure and no read outside the vector. The expected values come from the `Time` helper, which ties the hand-written bytes to real dates.

For truncation, I extend the existing array and do not write a second loop. The ranged values then get the same treatment as the others, including the check that a byte after the end is ignored, which for them means after the last pair. The factories take only entries, so the pairs have to be assigned to `numberRanges` and `timeRanges` directly. The header describes both as flattened low and high values, so two elements make one pair. It also promises `GVERR_INVALID_ARGUMENT` for malformed stored bytes, so the new cases ask for nothing beyond the documented contract.

@@ -106,14 +106,39 @@
   EXPECT_EQ(v.numbers, std::vector<double>{1.0});
   EXPECT_EQ(v.numberRanges, (std::vector<double>{3.0, 4.0}));
   EXPECT_EQ(plexa::EncodeItem(v), list);
+
+  // A time list has the same shape: the entry 14:07:09, then the range 15:07:09 to 16:07:09. The
+  // three times differ, so that an entry taken for an end of the range shows.
+  const GVTIMEDATE entry = Time(1996, 11, 5, 14, 7, 9, 0);
+  const GVTIMEDATE low = Time(1996, 11, 5, 15, 7, 9, 0);
+  const GVTIMEDATE high = Time(1996, 11, 5, 16, 7, 9, 0);
+  const std::vector<uint8_t> timeList =
+      Bytes({1,    0,    1,    0,    0x14, 0x8F, 0x4D, 0x00, 0xD9, 0x63, 0x25, 0x7B, 0x54, 0x0D,
+             0x53, 0x00, 0xD9, 0x63, 0x25, 0x7B, 0x94, 0x8B, 0x58, 0x00, 0xD9, 0x63, 0x25, 0x7B});
+  Value times;
+  ASSERT_EQ(plexa::DecodeItem(GVTYPE_TIME_LIST, timeList, times), 0u);
+  ASSERT_EQ(times.times.size(), 1u);
+  EXPECT_EQ(times.times[0].ticks, entry.ticks);
+  EXPECT_EQ(times.times[0].date, entry.date);
+  ASSERT_EQ(times.timeRanges.size(), 2u);
+  EXPECT_EQ(times.timeRanges[0].ticks, low.ticks);
+  EXPECT_EQ(times.timeRanges[0].date, low.date);
+  EXPECT_EQ(times.timeRanges[1].ticks, high.ticks);
+  EXPECT_EQ(times.timeRanges[1].date, high.date);
+  EXPECT_EQ(plexa::EncodeItem(times), timeList);
 }
 
 // The single Number(7) is included so the single-entry layout is cut too, alongside text, lists
 // and times.
 TEST(ValueLayout, EveryTruncationOfAStoredListIsRefused) {
+  // Lists with a range pair after their entry, so that the cuts also fall inside the ranges.
+  Value numberRange = Value::NumberList({1.0});
+  numberRange.numberRanges = {3.0, 4.0};
+  Value timeRange = Value::TimeList({Time(2000, 1, 1, 0, 0, 0, 0)});
+  timeRange.timeRanges = {Time(2000, 1, 2, 0, 0, 0, 0), Time(2000, 1, 3, 0, 0, 0, 0)};
   const Value values[] = {Value::Text("abc"), Value::TextList({"a", "", "xyz"}),
                           Value::NumberList({1, 2, 3}), Value::Number(7),
-                          Value::TimeList({Time(2000, 1, 1, 0, 0, 0, 0)})};
+                          Value::TimeList({Time(2000, 1, 1, 0, 0, 0, 0)}), numberRange, timeRange};
   for (const Value& v : values) {
     const std::vector<uint8_t> bytes = plexa::EncodeItem(v);
     // Every prefix from 0 bytes up to one short of the full encoding must be refused, so no header
